When --port, --virtual-port, --device or --log is given without its value, it silently takes the following option as its value, so that option is lost. Refuse values starting with "--" for these four as bad options, even beside --help, naming the option and the value.

`parser.parse()` gives an option that takes a value whatever word comes next, and it fails only when there is no next word. With `--headless --log --stop-on-failure` it therefore succeeds, and "--stop-on-failure" becomes the value of `--log`. There is no positional argument either, so the checks here let the command line through. The run would then probably log to a file of that name, with the stop option off. With `--headless --device --rate 9600`, "--rate" becomes the device and 9600 is left over, so the answer is "Unexpected argument: 9600", which points at the wrong word.

I limit the check to the four options whose value is free text. The numeric options, `--parity`, `--rfc2217` and the listening address probably refuse such a word already through their own format checks, which I would confirm. The test is the prefix "--" and not a single dash, because `--log -` is a valid way to ask for standard output. Comparing against the registered option names would be narrower, but it would need a second list of names and would miss a mistyped option. The cost is that a file whose name really starts with two dashes has to be written as `./--name`, and that `--log=--name` is refused as well.

A missing value is a syntax error, so the check belongs directly after `parse()`, before the positional check. There the second example gives "--device --rate: give a value that does not start with --", and the first gives "--log --stop-on-failure: give a value that does not start with --". Because the check comes this early, the error also wins over `--help` when both are on the line, as a leftover word probably does already. I read `values()` and not `value()`, because `value()` returns only the last value, and `--log --stop-on-failure --log x` would otherwise still lose the stop option.

Tests should pin down both examples, the repeated `--log`, and each of the four options followed by another option. They should also check that `--log -` and ordinary values are still accepted. The caller already handles results from `failure`, so nothing else has to change.

@@ -117,6 +117,22 @@
     result.mode = CommandLine::Mode::Error;
     result.text = message;
     return result;
+}
+
+// The parser gives an option the next word as its value, even when that word is an option itself.
+// Returns the message for the first free-text option to which this happened. A single dash is let
+// through, since "--log -" means standard output.
+std::optional<QString> missingValue(const QCommandLineParser& parser) {
+    for (const QString& name : {kPort, kVirtualPort, kDevice, kLog}) {
+        // All the values of a repeated option, since value() gives the last one only.
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("--%1 %2: give a value that does not start with --")
+                    .arg(name, value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies the line options that are given and leaves the other fields as the saved defaults set
@@ -308,6 +324,10 @@
     // a result.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
+    // Comes before the positional arguments: in "--device --rate 9600" the word 9600 is left over
+    // only because --device took "--rate".
+    if (const std::optional<QString> error = missingValue(parser))
+        return failure(*error);
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
